Marker readouts go wrong where a phase passes ±180°. A delta between a marker at 179° and one at -179° shows -358.00° instead of 2.00°, in both the phase and the polar text. The group delay has the same weakness: if the phase jumps between the marker's sample and a neighbour, the readout is off by a whole turn over the frequency span and often has the wrong sign. Please make delta phases and group delays, for S11 and S21, follow the real phase movement across that boundary. Readouts away from it should stay exactly as they are.

Every phase this code works with comes from `Datapoint::phase()`, which returns radians in -π..π. That range has a seam: a reflection that rotates smoothly past half a turn is reported as jumping from nearly +π to nearly -π, or the other way round. A single phase is fine in that form. A difference of two such phases is not, because it can contain a full turn that never took place.

The first place where this shows is the delta. `deltaReadouts` computes `phase` as `b.phase() - a.phase()` and `phase2` in the same way from the S21 samples. Each result feeds two texts, the phase and the angle in `polarText`, so one bad subtraction spoils both.

Take marker A at 179° and marker B at -179°. The present subtraction gives -358°, and the readout says "-358.00°". The two points are 2° apart on the chart, and going from A to B is a step of +2°. With the surplus turn removed, the readout says "2.00°" and the polar text carries the same angle.

The second place is the group delay. All four delay readouts rest on `groupDelay(..., OWN)`, which takes the phase difference of the neighbouring samples and is documented as doing no unwrapping. When the seam lies between those neighbours, the difference is wrong by 2π, and the delay is therefore wrong by one turn divided by the frequency span.

As an example, let a window hold samples at 1, 2 and 3 MHz with phases of -160°, -176° and 168°. The phase really falls by 32° over 2 MHz, which is a delay of about 44.44 ns. The present calculation sees 168 - (-160) = 328° and returns about -455.56 ns. The error is exactly 1 / 2 MHz = 500 ns, and the sign is wrong as well, so a passive device appears to have a negative delay.

Both faults have one cause, so I want one rule for both. `excessTurns` says whether a phase difference holds one turn too many: 1 above π, -1 below -π, and 0 otherwise. Two phases in -π..π differ by at most 2π, so a single turn is always enough and no loop or `fmod` is needed. `phaseDifference` subtracts that turn for the deltas, and `ownDelay` uses the same count for the delays.

For the delay I count turns on two steps, from the sample below to the marker's own sample and from there to the sample above. Looking only at the outer pair would discard information. If each step is -100°, the outer difference is -200°, and wrapping that alone would turn a falling phase into a rise of 160°. The sample in the middle shows that the phase kept falling. In the example above, the steps are -16° and 344°, so the count is 0 + 1, and adding 1 / 2 MHz to -455.56 ns gives 44.44 ns.

The obvious alternative is `quantities::groupDelays`, which is declared as working from the unwrapped phase over a whole list. I considered calling it on the window and taking the marker's entry. I prefer to keep `groupDelay` as the base and add the missing turns, because then a window without a jump returns precisely the same double as today. A different order of arithmetic could change the last bit, and near a prefix boundary, such as 1 µs, that can probably change the text. The step-by-step unwrapping should agree with what `groupDelays` documents, so a marker and a chart of the same sweep ought to match better than they do now.

Changing `groupDelay` itself would be another route, but it is a shared function whose header states that it does not unwrap, and other callers may rely on that. The readouts are where the wrong number reaches the user, and the correction can stay local to them.

Some windows need care. At the last sample of a sweep there is no entry above, so `ownDelay` uses the marker's own sample as the upper end, and the second step is zero. At the first sample, the entry below is a copy of the marker's own sample, so the first step is zero and the span is that of the remaining step. If the outer frequencies are equal, the span is zero and dividing by it would give an infinity, so in that case the value of `groupDelay` passes through as before.

A difference of exactly half a turn is ambiguous, since both directions are equally short. I leave it alone by using strict comparisons, so +180° stays +180° and -180° stays -180°. A NaN phase fails both comparisons and also passes through unchanged. What this cannot recover is a sweep so coarse that the phase truly moves by more than half a turn between adjacent samples, because the samples do not contain that information.

In the delta, the group delay is the difference of two delays, so each marker's delay has to be corrected on its own before subtracting. Suppose A holds the window above and B has a true delay of 100 ns with no jump. The present line gives about 555.56 ns, which is 100 minus -455.56, while the corrected delays give about 55.56 ns. Wrapping the final difference instead would be meaningless, because the two markers may have different spans.

The comments need attention too. The one at the S11 delay explains that the window is passed together with the marker's position, which no longer holds once `ownDelay` takes just the window. The file's opening comment says that a delta is B minus A for each quantity, so it should add that phases go the short way round. The function signatures stay the same, so the callers in `Marker.cpp` and `Delta.cpp` need no change.

Tests should pin the 179° to -179° delta and its reverse, which must give -2.00°, for both S11 and S21 and for the polar text. They should check the three-sample window above in `markerReadouts`, a falling and a rising phase, and a two-entry window with a jump. A delta in which only one marker's window crosses the seam is worth a case, preferably with unequal delays, since subtracting two equal delays may leave a tiny rounding remainder in the text. Finally, a window without a jump should keep its present text, as should a difference of exactly 180°.

@@ -4,6 +4,10 @@
  * S11 readouts, plus the S21 ones when the caller says the S21 window matches. deltaReadouts fills
  * the same fields with B minus A for each quantity. A missing S11 sample gives empty readouts for
  * one marker, but throws IndexError for a delta.
+ *
+ * Sample phases lie in -π..π, so a phase that turns steadily jumps by a whole turn at ±π. Phase
+ * deltas and group delays are differences of phases and must not show that jump: a delta goes the
+ * short way round the circle, and a group delay follows the phase from sample to sample.
  */
 #include "core/Marker/Readouts.h"
 
@@ -13,6 +17,7 @@
 #include "core/Quantities.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace wavelore::marker {
 
@@ -32,6 +37,50 @@
 double hertz(const Datapoint &d)
 {
     return static_cast<double>(d.freq);
+}
+
+// How many whole turns (-1, 0 or 1) a difference of two sample phases holds too many. Both phases
+// lie in -π..π, so the difference lies in -2π..2π and one turn is enough to bring it back into
+// -π..π. Exactly half a turn is kept with the sign it has.
+int excessTurns(double difference)
+{
+    if (difference > std::numbers::pi)
+        return 1;
+    if (difference < -std::numbers::pi)
+        return -1;
+    return 0;
+}
+
+// The phase of b minus the phase of a in radians, the short way round the circle: from 179° to
+// -179° is 2°, not -358°.
+double phaseDifference(const Datapoint &a, const Datapoint &b)
+{
+    const double difference = b.phase() - a.phase();
+    return difference - 2 * std::numbers::pi * excessTurns(difference);
+}
+
+// Group delay in seconds at the marker's own sample; the window must pass hasSample.
+//
+// groupDelay takes the phases of the neighbours as they are, so a jump at ±π between them puts
+// the delay off by one turn over their frequency span. The jumps are counted on the steps into
+// and out of the own sample, not on the outer pair alone: two steps of -100° are a fall of 200°,
+// which the outer pair alone would pass off as a rise of 160°.
+double ownDelay(const DataList &window)
+{
+    const double delay = groupDelay(window, OWN);
+    const Datapoint &below = window[OWN - 1];
+    const Datapoint &own = window[OWN];
+    // At the last sample of a sweep nothing lies above, and the delay is one-sided.
+    const Datapoint &above = window.size() > OWN + 1 ? window[OWN + 1] : own;
+
+    const int turns =
+        excessTurns(own.phase() - below.phase()) + excessTurns(above.phase() - own.phase());
+    const double span = hertz(above) - hertz(below);
+    // Without a jump the delay is right already; without a span there is nothing to correct by.
+    if (turns == 0 || span == 0)
+        return delay;
+    // The delay is -dφ/dω, so a turn too many in dφ has made it too small by 1 / span.
+    return delay + turns / span;
 }
 }  // namespace
 
@@ -74,9 +123,8 @@
     out[S11Z] = format_resistance(impedanceMagnitude(s));
     out[S11Phase] = format_phase(s.phase());
     out[S11Polar] = polarText(mag, s.phase());
-    // Group delay needs the neighbouring samples, so the whole window is passed together with the
-    // marker's position.
-    out[S11GroupDelay] = format_group_delay(groupDelay(window.s11data, OWN));
+    // Group delay needs the neighbouring samples, so the whole window is passed.
+    out[S11GroupDelay] = format_group_delay(ownDelay(window.s11data));
 
     // Without a matching S21 window the S21 readouts are simply left unset.
     if (s21Matches && hasSample(window.s21data)) {
@@ -85,8 +133,8 @@
         out[S21Mag] = format_magnitude(magnitude(t));
         out[S21Phase] = format_phase(t.phase());
         out[S21Polar] = polarText(magnitude(t), t.phase());
-        // The delay through the device: -dφ/dω of the transmission, as measured.
-        out[S21GroupDelay] = format_group_delay(groupDelay(window.s21data, OWN));
+        // The delay through the device: -dφ/dω of the transmission, with φ followed across ±π.
+        out[S21GroupDelay] = format_group_delay(ownDelay(window.s21data));
     }
     return out;
 }
@@ -106,7 +154,8 @@
     const Complex z = zb - za;
     const Complex zp = parallelImpedance(b) - parallelImpedance(a);
     const double mag = magnitude(b) - magnitude(a);
-    const double phase = b.phase() - a.phase();
+    // A phase has no meaning beyond a whole turn, so its difference is the one within ±180°.
+    const double phase = phaseDifference(a, b);
 
     out[ActualFreq] = format_frequency_space(fb - fa);
     out[Lambda] = format_wavelength(b.wavelength() - a.wavelength());
@@ -129,7 +178,9 @@
     out[S11Z] = format_resistance(std::abs(z));
     out[S11Phase] = format_phase(phase);
     out[S11Polar] = polarText(mag, phase);
-    out[S11GroupDelay] = format_group_delay(groupDelay(mb.s11data, OWN) - groupDelay(ma.s11data, OWN));
+    // Each delay is freed of phase jumps over its own window before the two are subtracted; the
+    // windows may have different frequency spans.
+    out[S11GroupDelay] = format_group_delay(ownDelay(mb.s11data) - ownDelay(ma.s11data));
 
     // Both markers must hold an S21 window; A's must match its S11 window.
     if (ma.s21data.size() == ma.s11data.size() && hasSample(mb.s21data)) {
@@ -138,13 +189,12 @@
         const Datapoint &a2 = ma.s21data[OWN];
         const Datapoint &b2 = mb.s21data[OWN];
         const double magnitude2 = magnitude(b2) - magnitude(a2);
-        const double phase2 = b2.phase() - a2.phase();
+        const double phase2 = phaseDifference(a2, b2);
         out[S21Gain] = format_gain(decibels(b2) - decibels(a2));
         out[S21Mag] = format_magnitude(magnitude2);
         out[S21Phase] = format_phase(phase2);
         out[S21Polar] = polarText(magnitude2, phase2);
-        out[S21GroupDelay] =
-            format_group_delay(groupDelay(mb.s21data, OWN) - groupDelay(ma.s21data, OWN));
+        out[S21GroupDelay] = format_group_delay(ownDelay(mb.s21data) - ownDelay(ma.s21data));
     }
     return out;
 }
